The sampler audio tests play pads only in the simplest way. They hear both banks at full level, and the master volume only after a rebuild and only for pad 1. They never check by sound that a pad's own volume or a stop affects that pad alone, that the master volume reaches both banks, or that a play request made during loading is kept on success and dropped on failure. Extend them to cover these cases, and have every sound check look at both main channels and the cue, so that a fault in one bank or channel cannot pass unnoticed.

The existing sound checks are uneven. In the first test, the render with both pads measures both tones in channels 0 and 1, but in the cue it measures only kTone1 in channel 2. After second.removeSampler(), the next render is measured in channel 0 alone. The rebuild test loads only pad 1 and reads only rendered[0]. A fault confined to the right channel or to the second bank could therefore get through several of these places.

The rebuild test shows the gap most clearly. It sets the master volume to 0.5, calls resetAudioSetup() and expects kTone1 at 0.5 * kPadAmplitude, which is 0.15. Suppose the second bank failed to join the new destination. The first bank would still give 0.15 in channel 0, and the test would pass. With pad 7 playing kTone2 as well, the same fault gives a level near 0 where 0.15 is expected, and the check fails.

The model also promises behaviour that should be checked here through the engine. SamplePlayer documents that a play request is held while loading, carried out once loaded and dropped when loading fails. The container documents that the master volume goes to every sampler and that a pad's volume belongs to one bus. These promises cross from the model to the audio side, and that crossing is what this fixture exercises, so this is the right place for them.

I want one way to state what is heard. renderAndExpect renders kRenderFrames, requires four channels, and compares both tones in each channel. Channels 0 and 1 must carry the expected levels, while channels 2 and 3 must carry neither tone. It takes one level for kTone1 and one for kTone2, because two tones are enough to tell two pads apart in a single render.

The alternative is to copy the present loop with its EXPECT_NEAR lines into each new test. That would repeat the tolerance and the cue check each time, and it would leave each copy free to differ in the channels it reads, as the present checks do. A shared check makes the old tests stricter at the same time. It keeps everything that they measure now, including the four-channel requirement, and adds the channels that they skip.

An expected level of 0 needs separate treatment. The present tolerance is kPadAmplitude * 0.05, or 0.015, and a tone leaking at 0.01 would pass a plain comparison against 0 with that tolerance. So expectLevel uses the stricter limit of 1e-4 for silence, the same limit that the present EXPECT_LT lines use. Both limits get names beside kPadAmplitude. SCOPED_TRACE adds the moment and the channel to a failure message, since a shared check would otherwise report only its own line.

The loading helper has to be divided. At present loadPad sets the file and then waits for loadingSuccess() and for buffered frames in a single step. A test of a held request must call setPlaying(true) between those two actions. I keep loadPad with its meaning unchanged and move the waiting into waitUntilReady. The conversion from pad number to container bus moves into playerOfPad, which the tests that now write bus 1 for pad 2 or bus 2 for pad 3 can use too.

For a pad's own volume, I take two pads of the same bank, 1 and 2, because two buses of one mixer are the easiest to confuse. With pad 2 at 0.5, kTone1 should come out at 0.3 and kTone2 at 0.15. If the volume never reached the player, kTone2 would also be 0.3, which misses the target by 0.15 against a tolerance of 0.015. None of the present renders sets a pad's volume, so they would not notice. I then swap the two volumes while both pads play, which covers a change during playback as well as one before it.

I considered setting a pad to volume 0 during playback and expecting silence. That would depend on how quickly the player reaches the new volume, and I have not checked whether it ramps. Half and full volume give levels that are far apart and leave room for a short ramp, particularly because level() measures only the last 4410 frames of the 8192 rendered. The check then pins down the result and not the shape of the transition.

The master volume test combines both controls. Pads 1 and 7 sit in different banks, the master is at 0.5, and pad 7 has its own volume at 0.5. The expected levels are 0.15 for kTone1 and 0.5 * 0.5 * 0.3, which is 0.075, for kTone2. If the master reached only the first bank, kTone2 would be 0.15. If the two volumes replaced each other instead of multiplying, it would also be 0.15. Either fault is well outside the tolerance.

For stopping, I use pads 7 and 8, so that the second bank is tested with two of its own pads. Both tones are heard first, which proves that the later silence is caused by the stop. After pad(8).setPlaying(false), kTone2 must fall below 1e-4 and kTone1 must stay at 0.3. The bank must also remain connected: a sampler leaves at the end of playback only when it has been told to, and this test never closes the panel.

The held request starts with setFileURL followed directly by setPlaying(true). The test runs no main loop in between, so the load result cannot have been delivered yet, and neither the pad nor its player may report playing. After waitUntilReady, both must report it, and the render must contain kTone2 at full level. Checking only the model's playing() would miss a request that is carried out in the model but never forwarded to the player.

The failure case uses an emptied pad, because the neighbouring test already establishes that an empty URL ends as failed. A request made after emptying must not leave the pad playing once the failure arrives. I then load a good file into the same pad and check that it stays stopped. Without that step, a request that merely remained pending would look the same as one that was dropped, and the user would hear the next sample start by itself.

On the phone profile, the present loop proves that pad 10 changes no player, but a pad volume that reached nobody at all would satisfy it too. So I also set pad 5 to 0.25 and expect that value only on bus 0 of the second bank, with 1.0 on the other seven players. I compare player volumes there and do not render, because the question is which player receives the value. No test makes more than two renders, as in the first test today, so the new cases make no greater demand on the buffered samples.

@@ -3,7 +3,8 @@
  * join and leave the graph, and how pad files load. Pads are set through the model and numbered
  * from 1, while the container numbers its players from 0 across both banks. The panel's
  * notifications connect and disconnect the banks, and setting a pad's file connects them as well.
- * Loading ends later on its own, so the tests wait for it in the main loop.
+ * Loading ends later on its own, so the tests wait for it in the main loop. What is heard is
+ * measured as the levels of two tones, one for each of two pads, in every rendered channel.
  */
 #include "Classes/audio/QBAudioSamplerContainer.h"
 #include "Classes/audio/QBCAAudioSampler.h"
@@ -26,6 +27,8 @@
 // This is 0.1 s at 44.1 kHz, enough for whole periods of any tone at a multiple of 10 Hz.
 constexpr std::size_t kMeasuredFrames = 4410;   // whole periods of both tones
 constexpr float kPadAmplitude = 0.3f;
+constexpr double kLevelTolerance = kPadAmplitude * 0.05;
+constexpr double kSilence = 1e-4;   // a tone below this level counts as not heard
 
 class SamplerAudioTest : public qbtest::RecordingEngineFixture {
 protected:
@@ -47,8 +50,18 @@
     bool loadPad(std::int32_t number, const std::string& path)
     {
         pad(number).setFileURL(platform::URL::fileURL(path));
+        return waitUntilReady(number);
+    }
+    /// The audio side's player for the pad; none when neither bank holds it.
+    QBAudioFilePlayer* playerOfPad(std::int32_t number) const
+    {
         // Pad 1 is bus 0, so pad 7 is bus 6.
-        QBAudioFilePlayer* player = controller->samplerContainer()->playerAtBus(std::uint64_t(number - 1));
+        return controller->samplerContainer()->playerAtBus(std::uint64_t(number - 1));
+    }
+    /// Waits until the pad's file has loaded and its player holds frames.
+    bool waitUntilReady(std::int32_t number) const
+    {
+        QBAudioFilePlayer* player = playerOfPad(number);
         return player && MainLoopWaiter::runUntil([&] { return pad(number).loadingSuccess(); }) &&
                MainLoopWaiter::runUntil([&] {
                    // Asks for 12288 frames: the 8192 of one render and 4096 in reserve, so the
@@ -66,6 +79,30 @@
         // start of playback.
         return SignalProbe::toneAmplitude(channel, frequency, channel.size() - kMeasuredFrames, kMeasuredFrames);
     }
+    /// Checks one tone in one channel; an expected level of 0 means that it is not heard.
+    static void expectLevel(const std::vector<float>& channel, double frequency, double expected)
+    {
+        const double measured = level(channel, frequency);
+        if (expected == 0.0) {
+            EXPECT_LT(measured, kSilence) << frequency << " Hz";
+        } else {
+            EXPECT_NEAR(measured, expected, kLevelTolerance) << frequency << " Hz";
+        }
+    }
+    /// Renders and checks the levels of kTone1 and kTone2 in the main channels, and that the cue
+    /// has neither.
+    void renderAndExpect(const std::string& moment, double firstTone, double secondTone)
+    {
+        SCOPED_TRACE(moment);
+        const auto rendered = renderToFile(kRenderFrames);
+        ASSERT_EQ(rendered.size(), 4u);
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const bool inMain = ch < 2;   // no sampler in the cue, channels 2 and 3
+            expectLevel(rendered[ch], kTone1, inMain ? firstTone : 0.0);
+            expectLevel(rendered[ch], kTone2, inMain ? secondTone : 0.0);
+        }
+    }
     QBAbstractAudioSampler& sampler(std::uint64_t number) const { return *controller->samplerContainer()->samplerNumber(number); }
     static void post(std::string_view name) { platform::NotificationCenter::defaultCenter().post(std::string(name), nullptr); }
 };
@@ -76,13 +113,7 @@
     ASSERT_TRUE(loadPad(7, toneSample("high.wav", kTone2)));   // the second bank's first pad on a tablet
     pad(1).setPlaying(true);
     pad(7).setPlaying(true);
-    const auto both = renderToFile(kRenderFrames);
-    ASSERT_EQ(both.size(), 4u);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(level(both[ch], kTone1), kPadAmplitude, kPadAmplitude * 0.05) << "channel " << ch;
-        EXPECT_NEAR(level(both[ch], kTone2), kPadAmplitude, kPadAmplitude * 0.05) << "channel " << ch;
-    }
-    EXPECT_LT(level(both[2], kTone1), 1e-4);   // no sampler in the cue
+    renderAndExpect("both banks", kPadAmplitude, kPadAmplitude);
     // Matrix input 3 carries the second bank: without it, pad 7 falls silent.
     auto& second = dynamic_cast<QBCAAudioSampler&>(sampler(2));
     EXPECT_EQ(second.destinationBus(), 3u);
@@ -90,9 +121,46 @@
     // Takes the second bank out of the graph while pad 7 is still set to play, which shows that
     // its sound came through this bank alone.
     second.removeSampler();
-    const auto first = renderToFile(kRenderFrames);
-    EXPECT_NEAR(level(first[0], kTone1), kPadAmplitude, kPadAmplitude * 0.05);
-    EXPECT_LT(level(first[0], kTone2), 1e-4);
+    renderAndExpect("without the second bank", kPadAmplitude, 0.0);
+}
+
+TEST_F(SamplerAudioTest, APadsOwnVolumeIsHeardOnThatPadAlone)
+{
+    // Two pads of one bank, so that only the mixer's input bus tells them apart.
+    ASSERT_TRUE(loadPad(1, toneSample("own1.wav", kTone1)));
+    ASSERT_TRUE(loadPad(2, toneSample("own2.wav", kTone2)));
+    pad(2).setVolume(0.5f);
+    pad(1).setPlaying(true);
+    pad(2).setPlaying(true);
+    renderAndExpect("pad 2 at half", kPadAmplitude, 0.5 * kPadAmplitude);
+    // The volumes change places while both pads play.
+    pad(1).setVolume(0.5f);
+    pad(2).setVolume(1.0f);
+    renderAndExpect("pad 1 at half", 0.5 * kPadAmplitude, kPadAmplitude);
+}
+
+TEST_F(SamplerAudioTest, TheMasterVolumeScalesBothBanksOnTopOfAPadsOwnVolume)
+{
+    ASSERT_TRUE(loadPad(1, toneSample("master1.wav", kTone1)));
+    ASSERT_TRUE(loadPad(7, toneSample("master7.wav", kTone2)));
+    model->sampler()->setVolume(0.5f);
+    pad(7).setVolume(0.5f);
+    pad(1).setPlaying(true);
+    pad(7).setPlaying(true);
+    renderAndExpect("master at half", 0.5 * kPadAmplitude, 0.25 * kPadAmplitude);
+}
+
+TEST_F(SamplerAudioTest, AStoppedPadFallsSilentWhileItsNeighbourPlaysOn)
+{
+    ASSERT_TRUE(loadPad(7, toneSample("stays.wav", kTone1)));
+    ASSERT_TRUE(loadPad(8, toneSample("stops.wav", kTone2)));
+    pad(7).setPlaying(true);
+    pad(8).setPlaying(true);
+    renderAndExpect("both pads", kPadAmplitude, kPadAmplitude);
+    pad(8).setPlaying(false);
+    renderAndExpect("pad 8 stopped", kPadAmplitude, 0.0);
+    // The panel was never closed, so a stop must not take the bank out of the graph.
+    EXPECT_TRUE(sampler(2).samplerConnected());
 }
 
 TEST_F(SamplerAudioTest, ThePanelConnectsOnceAndLeavesWhenNoPadPlays)
@@ -118,7 +186,7 @@
     EXPECT_TRUE(sampler(1).samplerConnected());
     EXPECT_TRUE(pad(2).playing());
     // Pad 2 ends: its bank leaves, the other waits for one of its own pads to end.
-    QBAudioFilePlayer* player = controller->samplerContainer()->playerAtBus(1);
+    QBAudioFilePlayer* player = playerOfPad(2);
     // Posts the end of playback by hand with the pad's player as sender, so the test need not wait
     // for the six-second tone to finish.
     platform::NotificationCenter::defaultCenter().post(DJPlayerDidFinishPlayback, player);
@@ -139,7 +207,20 @@
     EXPECT_TRUE(MainLoopWaiter::runUntil([&] { return pad(3).loadingSuccess(); }));
     EXPECT_GT(pad(3).duration(), 5.9f);
     pad(3).setPlaying(true);
-    EXPECT_TRUE(controller->samplerContainer()->playerAtBus(2)->playing());
+    EXPECT_TRUE(playerOfPad(3)->playing());
+}
+
+TEST_F(SamplerAudioTest, APlayRequestMadeWhileLoadingIsHeardOnceTheFileHasLoaded)
+{
+    pad(8).setFileURL(platform::URL::fileURL(toneSample("held.wav", kTone2)));
+    // The main loop has not run since, so the load cannot have been reported yet.
+    pad(8).setPlaying(true);
+    EXPECT_FALSE(pad(8).playing());
+    EXPECT_FALSE(playerOfPad(8)->playing());
+    ASSERT_TRUE(waitUntilReady(8));
+    EXPECT_TRUE(pad(8).playing());
+    EXPECT_TRUE(playerOfPad(8)->playing());
+    renderAndExpect("after loading", 0.0, kPadAmplitude);
 }
 
 TEST_F(SamplerAudioTest, StoredPadFilesLoadAtTheFirstConnectionOnly)
@@ -170,18 +251,32 @@
     EXPECT_TRUE(MainLoopWaiter::runUntil([&] { return pad(5).loadingStatus() == SamplePlayer::failed; }));
 }
 
+TEST_F(SamplerAudioTest, APlayRequestIsDroppedWhenLoadingFails)
+{
+    ASSERT_TRUE(loadPad(6, toneSample("emptied.wav", kTone1)));
+    pad(6).setFileURL({});
+    pad(6).setPlaying(true);
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return pad(6).loadingStatus() == SamplePlayer::failed; }));
+    EXPECT_FALSE(pad(6).playing());
+    // A request that was only kept waiting would start the next file by itself.
+    ASSERT_TRUE(loadPad(6, toneSample("refilled.wav", kTone1)));
+    EXPECT_FALSE(pad(6).playing());
+    EXPECT_FALSE(playerOfPad(6)->playing());
+}
+
 TEST_F(SamplerAudioTest, AfterARebuildAConnectedSamplerPlaysIntoTheNewUnits)
 {
     ASSERT_TRUE(loadPad(1, toneSample("before.wav", kTone1)));
+    ASSERT_TRUE(loadPad(7, toneSample("before7.wav", kTone2)));
     pad(1).setPlaying(true);
+    pad(7).setPlaying(true);
     // Set before the rebuild, so the halved level, 0.15 instead of 0.3, shows that the new units
     // received the model's values.
     model->sampler()->setVolume(0.5f);
     controller->resetAudioSetup();   // the rebuild after a media-services reset
     EXPECT_TRUE(sampler(1).samplerConnected());
-    const auto rendered = renderToFile(kRenderFrames);
-    ASSERT_EQ(rendered.size(), 4u);
-    EXPECT_NEAR(level(rendered[0], kTone1), 0.5 * kPadAmplitude, kPadAmplitude * 0.05);
+    EXPECT_TRUE(sampler(2).samplerConnected());
+    renderAndExpect("after the rebuild", 0.5 * kPadAmplitude, 0.5 * kPadAmplitude);
 }
 
 // Makes the device count as a phone for as long as this object lives.
@@ -214,6 +309,12 @@
     // bus 1.
     for (std::uint64_t bus = 0; bus < 4; ++bus)
         for (std::uint64_t bank = 1; bank <= 2; ++bank) EXPECT_EQ(sampler(bank).playerAtBus(bus)->volume(), 1.0f);
+    // Pad 5 is the second bank's first pad here, so its volume goes to that player alone.
+    pad(5).setVolume(0.25f);
+    for (std::uint64_t bus = 0; bus < 4; ++bus) {
+        EXPECT_EQ(sampler(1).playerAtBus(bus)->volume(), 1.0f) << "bus " << bus;
+        EXPECT_EQ(sampler(2).playerAtBus(bus)->volume(), bus == 0 ? 0.25f : 1.0f) << "bus " << bus;
+    }
 }
 
 }  // namespace
